The tests of YUV4MPEG2 input feed the command only streams that repeat one still picture. Such a picture looks the same whatever the smoothing window or interpolation, so options that never reach the precise engine would go unnoticed. I want clips of a moving camera covered too. For grey, 4:4:4 and 4:4:4 with alpha, the command's output should match, byte for byte, what the precise engine gives when driven directly, with default settings and with chosen window, margins, interpolation, clipping, region and tripod mode. A moving grey clip cut short should be checked likewise.

`StillStream` fills one buffer with random bytes and writes that same buffer after every FRAME line. Every YUV4MPEG2 stream that reaches the precise engine in these tests is therefore a still one. For the pass-through check this is the right input, because a still picture without a crop has to come back as it went in. It also means that the engine has no movement to correct.

The consequence is a gap in what the checks can detect. Suppose the command parsed `--window 8` and then ran the engine with another window. A path that never moves is the same after any smoothing, so the output would still equal the input and the check would pass. Interpolation has the same problem when no sample is displaced, and so does tripod mode when every frame already agrees with the first.

The classic engine already has a suitable pattern: `KernelClip` drives the kernel without the command, and the raw output is compared with its frames. I want the same for the precise engine. `PreciseClip` will take planar pictures and an `Options` record, obtain the settings from `MakePreciseSettings`, and run `precise::CStabilizer` through `Push`, `End` and `Deliver`, collecting one buffer for each delivered frame.

Checking properties of the output instead, such as less jitter than the input, would need thresholds that I would have to tune, and a slightly wrong window could slip under them. Stored checksums would break with every deliberate improvement of the engine. A direct comparison has neither weakness, and it leaves the quality of the stabilization to the engine's own tests, which is where it belongs.

I fill the `Options` fields by hand in the test instead of calling `ParseOptions` on the same words. If both sides shared the parser, a misread `--crop 4,3` would be wrong in the same way twice and the comparison would hold. With `Margins{4, 3}` written out, the test also pins what the words mean. `MakePreciseSettings` remains shared by both sides, so an error in that function is not something this comparison can find.

For the pictures I reuse `Scene` and `ShakyPose`, which give a hand-held camera with a few pixels of tremble. `Packed` turns each padded bottom-up frame into top-down pixels, and I distribute the colour bytes over planes: plane 0 gets blue, plane 1 green, plane 2 red, and an alpha plane gets blue again. As colours this is nonsense, but the engine needs only detail that moves together in all planes, and the scene has detail in each colour.

I limit the sampling to mono, 444 and 444alpha. There all planes have the same size and no chroma sample is displaced from its luma sample, so `PreciseClip` can describe the format with width, height and plane count alone. For 4:2:0 the test would have to repeat the command's knowledge of where each variant places its chroma samples. That is a separate question, and guessing at it here would make a failure hard to interpret.

The background needs similar care. How the command treats the range of a grey stream is something I would still have to check, and a different black could spoil the comparison for reasons unrelated to motion. Every case therefore has margins above zero. The settings promise that with `Stretch` and margins above zero, or with `Crop` and margins that hold a whole chroma sample, every pixel shown comes from the frame. The background then never appears.

The case without any words is worth having because it depends on the stream's head. The rate is written as `F10:1`, and `PreciseClip` puts 10 and 1 into the `StreamFacts`, so the window has to follow from the rate on both sides. If the command lost the rate on its way to the settings, its window would probably be another one and the frames would no longer match.

A concrete case is `--clip crop --crop 6,5` on frames of 101x90. The margins take 12 columns and 10 rows, so the head has to say `W89 H80`, and a 4:4:4 frame shrinks from 27270 bytes to 21360. The test compares the complete stream, so the head, the FRAME lines and every sample count. A still stream, by contrast, could not show whether `--interpolation bilinear` or the region in `--roi` had any influence on those samples.

Two further checks keep the comparison honest. `PreciseClip` must deliver as many frames as it was given, otherwise a mistake in my own loop could shorten the expected clip. The output must also differ from the input. With the cropped size that is obvious, and in the other cases the stretch magnifies the picture, so equality would mean that the frames had simply been passed through.

To write the moving streams I need the same framing that `StillStream` produces, including the parameters on the second frame. Copying that loop would leave two places that know the format. I move it into `StreamOf`, which takes a list of pictures, and let `StillStream` call it with one picture repeated `frames` times. The bytes that `StillStream` returns stay the same, for zero frames too: an empty list leaves just the head line. The parameters then also show whether they stay with the second frame while the engine delays a moving clip.

The cut-off test gains from a moving clip as well. With a window of 8 and the default margins the engine needs a whole window of following frames, so all five frames are still held when the input breaks off inside the sixth. They have to come out exactly as from a clip that ends there. In the lambda `expectWhole`, the content is compared with `whole`, which fits only the still stream, so it has to compare with the `frames` it was given. For the existing still cases `frames` is `whole`, so nothing is loosened. The raw case keeps its exemption and is still checked by size.

Finally, the opening comment should mention the moving streams, since it lists what each helper is for. I include `precise/stabilizer.h` directly, because the test now constructs the engine itself instead of merely reading its settings. The clips are 11 frames of 101x90, so the four option sets with three samplings each should remain a small amount of work.

@@ -5,7 +5,8 @@
  * streams must fail with one message line that names the value. A motion file may be overwritten
  * only with --force and never when it is the input or the output. YUV4MPEG2 streams built by
  * StillStream must pass through byte for byte, with cropping changing only the width and height in
- * the head.
+ * the head. Streams of a moving camera are compared with the frames of the precise engine driven
+ * directly by PreciseClip.
  */
 #include <algorithm>
 #include <filesystem>
@@ -23,6 +24,7 @@
 #include "host/platform.h"
 #include "host/settings.h"
 #include "kernel/stabilizevideokernel.h"
+#include "precise/stabilizer.h"
 #include "scenes/scene.h"
 #include "support/params.h"
 
@@ -52,6 +54,64 @@
     const Bytes packed = Packed(frame.data(), outputWidth, outputHeight, pitch);
     clip.insert(clip.end(), packed.begin(), packed.end());
   }
+  return clip;
+}
+
+/// Frames of a shaky camera as planes of bytes, one plane after the other and without padding. All planes
+/// have the full size; each takes one colour of the scene, and a fourth takes the first colour again.
+std::vector<Bytes> MovingPictures(int planes, int frames) {
+  const FrameGeometry geometry(kWidth, kHeight);
+  const Scene scene(geometry, 24);
+  std::vector<Bytes> pictures;
+  for (int i = 0; i < frames; ++i) {
+    const Bytes frame = scene.Shoot(ShakyPose(i));
+    const Bytes packed = Packed(frame.data(), kWidth, kHeight, geometry.strideBytes);
+    Bytes picture;
+    for (int plane = 0; plane < planes; ++plane)
+      for (std::size_t at = static_cast<std::size_t>(plane % 3); at < packed.size(); at += 3)
+        picture.push_back(packed[at]);
+    pictures.push_back(picture);
+  }
+  return pictures;
+}
+
+/// The planes in a buffer laid out as MovingPictures does.
+template <class Planes, class Buffer>
+Planes PlanesIn(Buffer& buffer, const precise::PictureFormat& format) {
+  Planes planes = {};
+  const std::ptrdiff_t planeBytes = std::ptrdiff_t{format.width} * format.height;
+  for (int plane = 0; plane < format.planes; ++plane)
+    planes[static_cast<std::size_t>(plane)] = {buffer.data() + plane * planeBytes, format.width};
+  return planes;
+}
+
+/// The frames that the precise engine gives for MovingPictures at 10 frames a second, without the command.
+std::vector<Bytes> PreciseClip(const std::vector<Bytes>& pictures, int planes, const Options& options) {
+  StreamFacts stream;
+  stream.format = {.width = kWidth, .height = kHeight, .planes = planes};
+  stream.rateNumerator = 10;
+  stream.rateDenominator = 1;
+  const precise::Settings settings = MakePreciseSettings(options, stream);
+  EXPECT_TRUE(precise::AreUsable(stream.format, settings));
+  const precise::PictureFormat output = precise::OutputFormat(stream.format, settings);
+  const auto outputBytes =
+      static_cast<std::size_t>(std::ptrdiff_t{output.planes} * output.width * output.height);
+
+  precise::CStabilizer stabilizer(stream.format, settings);
+  std::vector<Bytes> clip;
+  const auto deliver = [&] {
+    while (stabilizer.CanDeliver()) {
+      Bytes& frame = clip.emplace_back(outputBytes);
+      stabilizer.Deliver(PlanesIn<precise::Picture>(frame, output));
+    }
+  };
+  // The engine borrows the pictures, which outlive it here.
+  for (const Bytes& picture : pictures) {
+    stabilizer.Push(PlanesIn<precise::ConstPicture>(picture, stream.format));
+    deliver();
+  }
+  stabilizer.End();
+  deliver();
   return clip;
 }
 
@@ -208,6 +268,18 @@
 
 void Append(Bytes& bytes, const std::string& text) { bytes.insert(bytes.end(), text.begin(), text.end()); }
 
+/// A stream of these pictures; the second frame has parameters.
+Bytes StreamOf(const std::string& head, const std::vector<Bytes>& pictures) {
+  Bytes stream;
+  Append(stream, head + '\n');
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    // Only the second frame carries parameters, which must come out as they went in.
+    Append(stream, i == 1 ? "FRAME Ip Xnote=a\n" : "FRAME\n");
+    stream.insert(stream.end(), pictures[i].begin(), pictures[i].end());
+  }
+  return stream;
+}
+
 /// A stream that repeats one picture of noise; the second frame has parameters. `highByte` masks each second
 /// byte, to keep words of 9 to 16 bits in range.
 Bytes StillStream(const std::string& head, std::size_t frameBytes, int frames, int highByte = 255) {
@@ -216,14 +288,7 @@
   // stay within 10 bits, at most 1023.
   for (std::size_t i = 1; i < picture.size(); i += 2)
     picture[i] = static_cast<std::uint8_t>(picture[i] & highByte);
-  Bytes stream;
-  Append(stream, head + '\n');
-  for (int i = 0; i < frames; ++i) {
-    // Only the second frame carries parameters, which must come out as they went in.
-    Append(stream, i == 1 ? "FRAME Ip Xnote=a\n" : "FRAME\n");
-    stream.insert(stream.end(), picture.begin(), picture.end());
-  }
-  return stream;
+  return StreamOf(head, std::vector<Bytes>(static_cast<std::size_t>(frames), picture));
 }
 
 TEST(Y4m, KeepsHeadFramesAndParametersOfEverySampling) {
@@ -262,6 +327,44 @@
   }
 }
 
+TEST(Y4m, GivesThePreciseEnginesFramesOfAMovingCamera) {
+  const auto compare = [](const std::string& words, const Options& options, const std::string& sides) {
+    for (const auto& [colours, planes] : {std::tuple("mono", 1), {"444", 3}, {"444alpha", 4}}) {
+      const std::string tail = std::string(" F10:1 C") + colours;
+      const std::vector<Bytes> pictures = MovingPictures(planes, kFrames);
+      const std::vector<Bytes> expected = PreciseClip(pictures, planes, options);
+      EXPECT_EQ(expected.size(), pictures.size());
+      const Bytes input = StreamOf("YUV4MPEG2 W101 H90" + tail, pictures);
+      const Outcome outcome = RunWords(words, input);
+      EXPECT_EQ(outcome.code, 0) << words << tail << ": " << outcome.messages;
+      EXPECT_TRUE(outcome.output == StreamOf("YUV4MPEG2 " + sides + tail, expected)) << words << tail;
+      EXPECT_FALSE(outcome.output == input) << words << tail << ": passed through";
+    }
+  };
+  // The options are set by hand, so that the meaning of the words is checked as well. All cases have
+  // margins, so no background shows.
+  compare("", {}, "W101 H90");
+
+  Options smooth;
+  smooth.window = 8;
+  smooth.margins = Margins{4, 3};
+  smooth.interpolation = precise::Interpolation::Nearest;
+  compare("--window 8 --crop 4,3 --interpolation nearest", smooth, "W101 H90");
+
+  Options tripod;
+  tripod.margins = Margins{4, 3};
+  tripod.tripod = true;
+  compare("--tripod --crop 4,3", tripod, "W101 H90");
+
+  // 89 x 80 is 101 − 2 × 6 by 90 − 2 × 5.
+  Options cropped;
+  cropped.margins = Margins{6, 5};
+  cropped.clipping = precise::Clipping::Crop;
+  cropped.interpolation = precise::Interpolation::Bilinear;
+  cropped.roi = Rect{10, 8, 90, 80};
+  compare("--clip crop --crop 6,5 --interpolation bilinear --roi 10,8,90,80", cropped, "W89 H80");
+}
+
 TEST(Y4m, ChangesTheHeadsSizeWhereItCrops) {
   struct Case {
     std::string tag, margins, size, sides;
@@ -296,7 +399,7 @@
       EXPECT_NE(outcome.messages.find(named), std::string::npos) << outcome.messages;
     EXPECT_EQ(std::ranges::count(outcome.messages, '\n'), 1);
     EXPECT_EQ(outcome.output.size(), frames.size()) << problem;
-    EXPECT_TRUE(&frames == &raw || outcome.output == whole);
+    EXPECT_TRUE(&frames == &raw || outcome.output == frames) << problem;
   };
   // Each case cuts off inside a sixth frame: y4m with a partial FRAME word, y4m with 200 of 315
   // samples, or raw with 200 of 945 bytes; all five whole frames must still be written.
@@ -307,6 +410,15 @@
     Append(cut, rest);
     expectWhole(RunWords(std::string("--window 8 ") + words, cut), *frames, "ends inside frame 6");
   }
+  // Frames of a moving camera that the engine holds at the cut come out as from a clip that ends there.
+  const std::string head = "YUV4MPEG2 W101 H90 F10:1 Cmono";
+  const std::vector<Bytes> pictures = MovingPictures(1, 5);
+  Options options;
+  options.window = 8;
+  Bytes moving = StreamOf(head, pictures);
+  Append(moving, "FRAME\n" + std::string(200, 'x'));
+  expectWhole(RunWords("--window 8", moving), StreamOf(head, PreciseClip(pictures, 1, options)),
+              "ends inside frame 6");
 #ifdef __linux__
   // A peer that closes with bytes unread makes the next read fail.
   int ends[2] = {};
